A failed project save can destroy the older backup. Both save paths touch ".~kpd5" before they know that the new project file can be written. If no project file stands at the path, the existing ".~kpd5" is deleted first, so a full disk then leaves neither file. A project read from a damaged file also announces which sections the new file lacks, even when no new file gets written.

When the disk cannot take the new file, the existing backup should stay as it was. The lost-sections message should appear only after a successful save. Successful saves should give the same files and messages as today.

The fault is one of order. `SaveProjectWithBackup` encodes the project into `bytes`, then deals with the backup, and only then calls `WriteFileAtomically(path, bytes)`. Writing the new file is the step most likely to fail, because it needs room for the whole project. By the time it fails, the backup has already changed. `WriteProjectFile` has the same order for a project whose `SectionsLostOnReading` is not empty, since it calls `KeepDamagedOriginal` before the write.

The worst case sits in `CopyAsBackup`. When `fs::exists(path, ec)` is false, it removes `backup` and returns true. That makes sense as tidying after a successful save, because a backup with no predecessor is stale. Before the save it is dangerous: if the project file has gone missing, the ".~kpd5" beside it may be the only copy of that project left on the disk.

Take a directory that holds plan.~kpd5 but no plan.kpd5, on a disk too full for the new file. Under the present lines, `SaveProjectWithBackup` calls `CopyAsBackup`, which deletes plan.~kpd5 and reports success. `WriteFileAtomically` then returns false, the user sees the save failure, and neither file exists. With the new order, writing the temporary file fails first, the same failure message appears, and plan.~kpd5 is still there.

There is a milder loss when plan.kpd5 does exist. `CopyAsBackup` overwrites the older backup with a copy of the current file, and then the write fails. The current project survives, but the directory now holds two copies of the same content, and the earlier generation is gone although nothing was saved. Trying the new file first avoids this whenever the disk cannot take it.

The message of `KeepDamagedOriginal` has the same ordering problem. Suppose `SectionsLostOnReading` is "Yazılar", a file stands at `path`, and the disk has room for the backup copy but not for the new file. Today the user reads that the sections (Yazılar) are not in this save and that the old file was kept, and straight afterwards that the save failed. The first message describes a save that never happened. With the new lines only the failure appears, and the lost-sections text waits for a save that succeeds.

The natural cure is to split the write in two. `WriteFileAtomically` writes a temporary file and renames it in one call, which leaves no point between the two where the backup can be made. base/FileIo.h already offers the halves: `TemporaryFileOf` gives the temporary name, and `ReplaceWithTemporary` is the final step for a writer that filled that file itself. I add a small `StageFile` that writes the bytes under the temporary name. The backup is copied after that, and the rename comes last.

I considered calling `WriteFileAtomically` on the temporary name itself. That would append the temporary suffix twice, so a file name that just fits the file system's limit today could stop saving. A plain `std::ofstream` on the name from `TemporaryFileOf` keeps the same length limit. I also considered writing the project first and the backup afterwards, but by then the old content is already replaced, so the copy has to come before the rename.

`StageFile` checks the stream after `close`, not only after `write`, because buffered data may fail to reach the disk at that moment. If the temporary file cannot be opened, it returns false and removes nothing, since whatever stands under that name is not its own. If it opened the file but could not write all of it, it deletes the partial file. Putting the data on the disk for good remains the job of `ReplaceWithTemporary`, as its declaration promises.

Once the temporary file exists, a failing backup copy must not leave it behind. Both writers therefore remove `TemporaryFileOf(path)` in that branch before they report. The messages stay as they are there: a damaged project gets the failure text with the backup's name, and an undamaged one in the backup-keeping save gets the text with an empty prefix. `WriteProjectFile` still throws `std::runtime_error` afterwards, so a caller such as `SaveProject` reports failure as before.

`CopyAsBackup` now only copies. Each writer samples `onDisk` before anything replaces the file, because after the rename `path` always exists and the question can no longer be answered. When `onDisk` is false, the stale backup is removed after `ReplaceWithTemporary` has succeeded, so a successful save still ends without one. In `WriteProjectFile` both the copy and the removal stay tied to `damaged`, because a plain save of an undamaged project leaves backups alone today.

`KeepDamagedOriginal` combined making the copy with announcing it, and those two actions now belong on opposite sides of the rename. The copy is handled by the writers, and the announcement becomes `ReportLostSections`. It returns at once for an undamaged project, builds the same text as before, clears `SectionsLostOnReading` and then shows the message. Because the list is cleared only after a successful rename, a failed save still lets the next one keep the damaged original.

On a successful save the user sees no difference. The lost-sections message moves past the rename, but no other message or prompt lies between its old place and its new one. In `SaveProjectWithBackup` the ".ini" handling and the image copies still follow, and the ".ini" handling uses the `ec` that is now declared earlier in the function, so the later declaration has to go.

There are two costs I accept. During a save the new temporary file and the backup's copy exist together with the old files, so a nearly full disk may refuse a save that fits today; that refusal leaves the project and the earlier backup intact. Also, if the final rename fails after the copy was made, the backup holds the content of the project file that is still in place, so the current project is safe but the earlier generation is not. Avoiding that would need a second staged file for the backup, which seems too much for a rename within one directory.

A test should put a directory under the temporary name so that staging fails, and then run both writers. With only a ".~kpd5" present, its bytes must be unchanged after `SaveProjectWithBackup` returns false. With a damaged project and a file at `path`, the transcript must hold the failure and not the lost-sections text, and `SectionsLostOnReading` must still be set. After the directory is gone, a second save should succeed, show the text once and leave the original as the backup. One more case should block the backup name instead and check that no temporary file remains.

@@ -4,12 +4,14 @@
  * PutSection, noting where each begins. It then overwrites the header with the real offsets.
  * WriteProjectFile and SaveProject fail as a whole on any error. SaveProjectWithBackup replaces a
  * failing section with an empty one, keeps the old file as ".~kpd5", moves the ".ini" aside and
- * writes image copies. A project read from a damaged file keeps its original through
- * KeepDamagedOriginal first, and a successful save clears its list of lost sections.
+ * writes image copies. Both writers write the new file under its temporary name before they touch
+ * the backup, and rename it into place last. A project read from a damaged file keeps its original
+ * as the backup too, and a successful save reports and clears its list of lost sections.
  */
 #include "projectfile/ProjectWriter.h"
 
 #include <algorithm>
+#include <fstream>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -231,16 +233,26 @@
   }
 }
 
+// Writes `bytes` under the temporary name of `path`, for ReplaceWithTemporary
+// to rename over it later. False when they cannot all be written; a partly
+// written temporary file is then removed.
+bool StageFile(const fs::path& path, const Bytes& bytes) {
+  const fs::path temporary = TemporaryFileOf(path);
+  std::ofstream file(temporary, std::ios::binary | std::ios::trunc);
+  if (!file) return false;
+  file.write(reinterpret_cast<const char*>(bytes.data()),
+             static_cast<std::streamsize>(bytes.size()));
+  file.close();
+  if (file) return true;
+  std::error_code ec;
+  fs::remove(temporary, ec);
+  return false;
+}
+
 // The file as it is on the disk becomes `backup`, a copy written whole, so
 // that the project keeps its own name whatever fails afterwards. False when
-// the copy cannot be made; no file at `path` leaves no backup.
+// the copy cannot be made.
 bool CopyAsBackup(const fs::path& path, const fs::path& backup) {
-  std::error_code ec;
-  // With no file at `path`, any stale backup is removed and the call succeeds.
-  if (!fs::exists(path, ec)) {
-    fs::remove(backup, ec);
-    return true;
-  }
   try {
     // The whole file is read into memory and written atomically under the backup name; a
     // runtime_error while reading gives false.
@@ -250,25 +262,18 @@
   }
 }
 
-// A project read from a damaged file lacks the sections after the damage. Its
-// first save keeps the file it overwrites as ".~kpd5" and says what the new
-// file lacks. False (and the save must not go on) when the backup cannot be
-// made.
-bool KeepDamagedOriginal(const fs::path& path, const Project& project, InteractionPort& port) {
-  if (project.SectionsLostOnReading.empty()) return true;
-  const fs::path backup = WithExtension(path, ".~kpd5");
-  std::error_code ec;
-  // Checked before copying; it decides whether the message mentions the kept file.
-  const bool onDisk = fs::exists(path, ec);
-  if (!CopyAsBackup(path, backup)) {
-    port.Message(SaveFailureText(backup.string()));
-    return false;
-  }
+// A project read from a damaged file lacks the sections after the damage. Once
+// its first save is in place, this says what the new file lacks and, when a
+// file was `onDisk` before, that it is kept as `backup`; the list of lost
+// sections is then cleared.
+void ReportLostSections(Project& project, const fs::path& backup, bool onDisk,
+                        InteractionPort& port) {
+  if (project.SectionsLostOnReading.empty()) return;
   std::string text = "Proje dosyası bozuk okunmuştu; okunamayan bölümler (" +
                      project.SectionsLostOnReading + ") bu kayıtta yer almıyor.";
   if (onDisk) text += "\rDiskteki eski dosya " + backup.string() + " olarak saklandı.";
+  project.SectionsLostOnReading.clear();
   port.Message(text);
-  return true;
 }
 
 }  // namespace
@@ -320,13 +325,24 @@
                       std::span<const PointRecord> addedPoints, InteractionPort& port) {
   // Encodes without backup behaviour, so a failing section throws before any file is touched.
   const Bytes bytes = EncodeProjectFile(project, {addedPoints, false}, port);
-  // The damaged original is kept before the write. Either failure throws to SaveProject, which
-  // shows the save failure.
-  if (!KeepDamagedOriginal(path, project, port)) throw std::runtime_error(path.string());
-  if (!WriteFileAtomically(path, bytes)) throw std::runtime_error(path.string());
-  // Cleared only after a successful write, so after a failed save the next save keeps the damaged
-  // original again.
-  project.SectionsLostOnReading.clear();
+  // Staged before the damaged original is kept, so a disk that cannot take the new file leaves an
+  // older backup alone. Each failure throws to the caller; SaveProject shows the save failure.
+  if (!StageFile(path, bytes)) throw std::runtime_error(path.string());
+  const fs::path backup = WithExtension(path, ".~kpd5");
+  const bool damaged = !project.SectionsLostOnReading.empty();
+  std::error_code ec;
+  const bool onDisk = fs::exists(path, ec);
+  if (damaged && onDisk && !CopyAsBackup(path, backup)) {
+    fs::remove(TemporaryFileOf(path), ec);
+    port.Message(SaveFailureText(backup.string()));
+    throw std::runtime_error(path.string());
+  }
+  if (!ReplaceWithTemporary(path)) throw std::runtime_error(path.string());
+  // When no file was replaced, an older backup is stale, but only now that the new file exists.
+  if (damaged && !onDisk) fs::remove(backup, ec);
+  // Reported and cleared only after a successful write, so after a failed save the next save keeps
+  // the damaged original again.
+  ReportLostSections(project, backup, onDisk, port);
 }
 
 bool SaveProject(const fs::path& path, Project& project, std::span<const PointRecord> addedPoints,
@@ -348,23 +364,31 @@
                            std::span<const PointRecord> addedPoints, InteractionPort& port) {
   // Everything is encoded before any file on disk changes.
   const Bytes bytes = EncodeProjectFile(project, {addedPoints, true}, port);
-  // Backups are copies and the new file replaces the old one in a single
-  // rename: a failure at any step leaves the project under its own name.
-  const bool damaged = !project.SectionsLostOnReading.empty();
-  if (damaged) {
-    if (!KeepDamagedOriginal(path, project, port)) return false;
-  } else if (!CopyAsBackup(path, WithExtension(path, ".~kpd5"))) {
+  // The new file is staged before the backup is touched. Backups are copies
+  // and the new file replaces the old one in a single rename: a failure at
+  // any step leaves the project under its own name.
+  if (!StageFile(path, bytes)) {
     port.Message(SaveFailureText(""));
     return false;
   }
-  if (!WriteFileAtomically(path, bytes)) {
+  const fs::path backup = WithExtension(path, ".~kpd5");
+  const bool damaged = !project.SectionsLostOnReading.empty();
+  std::error_code ec;
+  const bool onDisk = fs::exists(path, ec);
+  if (onDisk && !CopyAsBackup(path, backup)) {
+    fs::remove(TemporaryFileOf(path), ec);
+    port.Message(SaveFailureText(damaged ? backup.string() : std::string()));
+    return false;
+  }
+  if (!ReplaceWithTemporary(path)) {
     port.Message(SaveFailureText(""));
     return false;
   }
-  project.SectionsLostOnReading.clear();
+  // When no file was replaced, an older backup is stale, but only now that the new file exists.
+  if (!onDisk) fs::remove(backup, ec);
+  ReportLostSections(project, backup, onDisk, port);
   const fs::path ini = WithExtension(path, ".ini");
   const fs::path iniBackup = WithExtension(path, ".~ini");
-  std::error_code ec;
   // Any old ".~ini" is removed, then the current ".ini" becomes it. Errors go to the error code
   // and do not fail the save.
   fs::remove(iniBackup, ec);
